The button tests treat being checkable as a trait of the bar button and being non-checkable as a trait of the plain one, although either helper accepts both. Cover a checkable plain button and a non-checkable bar button, so that a mix-up between checkability and the shadow is noticed.

The comment above TestToolButtons says that the plain button must have no effect and not be checkable, while the bar button gets both. That describes the arguments the tests happen to pass, not the helpers. Both tool_button and bar_button are declared with a checkable parameter that defaults to false, so checkability is the caller's choice in either case. What really separates the two is the shadow, and bar_button_shadow asks for its button with 15 and true, so it looks at the checkable variant.

The two missing combinations are worth their own slots, because each separates the shadow from checkability. If tool_button is called with "search", "Fit", 18 and true, the button should be checkable, start unchecked, accept setChecked(true) and still have a null graphicsEffect(). If bar_button is called with just "wand" and "Adjust", checkable stays false, yet the button should still have an effect. After a left click it should remain unchecked and the effect should remain enabled. At present neither input is tried, so an implementation that attached the shadow only to checkable buttons could go unnoticed.

I prefer separate slots to further checks in bar_button_shadow, since that slot builds a button with different arguments and a failure should name the combination that broke. The bar case needs a real click rather than setChecked(true), because Qt ignores setChecked() on a non-checkable button and a click is what a user would do. For the effect, the base class pointer from graphicsEffect() is enough: the new slot only asks whether the effect exists and is enabled, so no cast is needed.

The expectations follow from the declared defaults and from the header's description of a bar button as raised by a soft shadow that disappears when it is checked. A button that cannot be checked therefore has no reason to lose it. The class comment has to change too, since it would contradict the new cases.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // Builds buttons through the two helpers and reads back what a user would meet: properties, icon
-// pixels and the shadow effect. The plain button must have no effect and not be checkable, while
-// the bar button gets both. The helpers are given no parent, so each test owns its button through
+// pixels and the shadow effect. The bar button has an effect and the plain one has none, whether or
+// not they are checkable. The helpers are given no parent, so each test owns its button through
 // a unique_ptr.
 class TestToolButtons : public QObject {
     Q_OBJECT
@@ -45,6 +45,29 @@
         QVERIFY(inks(QIcon::Normal, QIcon::On, theme::ACCENT));
     }
 
+    void checkable_tool_button()
+    {
+        std::unique_ptr<QToolButton> button(
+            app::tool_button(QStringLiteral("search"), QStringLiteral("Fit"), 18, true));
+        QVERIFY(button->isCheckable());
+        QVERIFY(!button->isChecked());
+        button->setChecked(true);
+        QVERIFY(button->isChecked());
+        QVERIFY(!button->graphicsEffect());
+    }
+
+    void non_checkable_bar_button()
+    {
+        std::unique_ptr<QToolButton> button(app::bar_button(QStringLiteral("wand"), QStringLiteral("Adjust")));
+        QVERIFY(!button->isCheckable());
+        QVERIFY(button->graphicsEffect());
+        button->show();
+        // A click does not press the button in for good, so it keeps its shadow.
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QVERIFY(button->graphicsEffect()->isEnabled());
+    }
+
     void bar_button_shadow()
     {
         std::unique_ptr<QToolButton> button(
